MessageBoxW hands its text to the dialog exactly as the caller wrote it. A message with one very long line, such as a file path, can make a dialog wider than the screen, and a message with many lines can push the OK button off the bottom. The dialog text should be kept to a readable size: long lines broken, between words where possible, and an overlong message cut with a closing line saying that the rest is on standard error. Standard error must still get the full text, and messages that already fit should keep their wording and line breaks.

MessageBoxW does two things with its text. It converts the wide string to UTF-8 in `message` and prints that to standard error after the title. If a display is available, it then passes the same `message.c_str()` to `SDL_ShowSimpleMessageBox`. Nothing between those two steps looks at how long the text is or how many lines it has, so the dialog's size is decided entirely by what the caller happened to write.

That is a weak spot because Windows wraps message box text itself, and code written against the Windows call can rely on it. SDL makes no such promise. As far as I know, its X11 dialog measures the longest line and makes the window at least that wide, and it gives each further line more height. It has no scroll bar. Other drivers may behave better, but this function cannot count on that.

Size matters most when the program is failing, because error messages are the ones that carry paths and details. The start-up code in `win_main.cpp` shows a composed `box` text with a null owner and a null caption, and its length probably depends on what went wrong. A dialog whose OK button lies below the screen edge is worse than a terse one, since the user may not find a way to dismiss it.

The remedy is to lay the text out before SDL gets it. I set two limits in characters: 80 columns and 24 rows. Those are ordinary terminal dimensions and should suit a small screen at the usual dialog font size. They are only an approximation, because a proportional font gives rows of different pixel widths. Still, a bounded character count keeps the width within a sensible range, which the present code does not do at all.

I considered asking SDL for the display's usable bounds and deriving the limits from them. That would look more exact than it is, because SDL does not tell me which font the dialog uses, so I would still be guessing the pixels per character. Switching to `SDL_ShowMessageBox` does not help either. Its data structure adds buttons and a colour scheme, but it has no field for a width or for wrapping. Fixed limits are simpler and give the same layout on every machine.

The layout works on the wide string, not on the UTF-8 copy. The types header says that `wchar_t` is UTF-32 here, so one element is one code point and a row can be cut at any index. Cutting the UTF-8 string would need a check against splitting a multi-byte sequence, and its byte count would overstate the width of accented text. So the dialog text is wrapped first and narrowed once afterwards, with the same `platform::narrow` that already produces the standard error text.

A long line is broken at the last blank that leaves at most 80 characters before it. The search has to begin at index 80, one past the last column, because a word that ends exactly at the edge is followed by its blank there. Starting at index 79 would move that word to the next row for no reason. The blanks around a break are dropped, so a continued row does not start with a stray space, and blanks at the end of a long line do not produce an empty row.

Two cases need a hard cut at column 80. One is a word longer than a row, which is typical of paths. The other is an indented long word, where the only blanks are the indentation. Breaking there would give an empty row and achieve nothing, so I look for a non-blank character before the chosen blank and treat its absence as having no break point. Each pass consumes at least one character, so the loop always ends.

Take a line made of "cannot open " followed by an 88-character path without spaces, 100 characters in total. Today the dialog receives it as a single line of 100 characters. With the layout, the last blank is at index 11, so the first row is "cannot open". The path is then cut after 80 characters, and its last 8 characters form a third row. By contrast, "Loading menu data FAILED" has 24 characters and comes out exactly as it went in.

Line breaks in the text stay where the caller put them, including empty lines. Texts written for Windows may end lines with CR LF, and a carriage return left in place would count as a character and could force a break in a line of exactly 80. I therefore drop a carriage return that stands directly before a line feed. This is the one difference a short message can have in what SDL receives, and it concerns a control character, not wording.

For height, a text that needs more than 24 rows keeps its first 23, and the last row becomes "(the rest is on standard error)". A message of 30 short lines reaches the dialog today as 30 lines; it will show lines 1 to 23 and then that note. The beginning is the right part to keep, since a message normally states the failure first. The note is accurate because the full text has already been printed by then.

A trailing line feed needs some care. Twenty-four lines that each end in a line feed split into 25 rows, the last one empty, and a plain comparison would then sacrifice real text to keep a blank row. So empty rows at the end are removed first, but only while the count is above the limit. A message within the limit keeps its trailing line feed, as it does today.

Null text keeps its meaning: it becomes an empty string for the dialog, as `message` already does for standard error. The title, the icon flags, the parent window, the report when SDL fails and the returned `IDOK` all stay as they are. I leave the caption alone because a window title belongs to the window frame, which normally shortens it itself. East Asian characters count as one column although they are drawn wider, so such rows can be wider than 80 Latin characters, but they remain bounded.

The existing tests call MessageBoxW with short texts and expect `IDOK`, which still holds. The return value says nothing about the layout, and the layout helpers are local to this file, so a unit test cannot reach them directly. What it can pin down is that standard error receives a long, many-line message in full, without extra breaks or the note. The layout itself is best checked on a real display, with a line of exactly 80 characters, one of 81, an unbroken long path, and texts of 24 and 25 lines.

@@ -4,17 +4,30 @@
 #include "platform/win32/window_registry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using namespace platform::win32;
 
 namespace {
+
+// The most text a dialog shows, in characters and rows. SDL promises neither wrapping nor a scroll
+// bar, so a larger text could put the OK button beyond the edge of the screen.
+constexpr std::size_t kDialogColumns = 80;
+constexpr std::size_t kDialogRows = 24;
+// Takes the last row when the text needs more rows than that.
+constexpr std::wstring_view kDialogCutNote = L"(the rest is on standard error)";
+// Where a long line may be broken; the blanks at the break are dropped.
+constexpr std::wstring_view kBlanks = L" \t";
 
 // A null name, from an unset variable for instance, counts as not headless, so the caller goes on
 // to its other checks.
@@ -57,18 +70,83 @@
     }
 }
 
+// Adds one line of a message to the rows, broken where it is longer than a row. The rows are views
+// into the caller's text.
+void appendWrapped(std::vector<std::wstring_view>& rows, std::wstring_view line)
+{
+    constexpr std::size_t npos = std::wstring_view::npos;
+    while (line.size() > kDialogColumns) {
+        // The search starts one past the last column: a word that ends exactly at the edge has its
+        // blank there and still fits.
+        std::size_t blank = line.find_last_of(kBlanks, kDialogColumns);
+        std::size_t last = blank == npos ? npos : line.find_last_not_of(kBlanks, blank);
+        // Without a word before the blank (a long path, or one that is only indented) the row is
+        // cut at the edge.
+        std::size_t length = last == npos ? kDialogColumns : last + 1;
+        rows.push_back(line.substr(0, length));
+        std::size_t next = line.find_first_not_of(kBlanks, length);
+        // Only blanks are left: they make no row of their own.
+        if (next == npos)
+            return;
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
+}
+
+// The rows of a whole message; its own line breaks stay, empty lines included.
+std::vector<std::wstring_view> dialogRows(std::wstring_view text)
+{
+    std::vector<std::wstring_view> rows;
+    for (;;) {
+        std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        bool lastLine = end == std::wstring_view::npos;
+        // The CR of a CR LF pair is part of the line break, not a character of the row.
+        if (!lastLine && !line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        appendWrapped(rows, line);
+        if (lastLine)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The message as the dialog shows it: at most kDialogRows rows of kDialogColumns characters.
+// Works on wide text, where every character is one element and a cut cannot split one.
+std::wstring dialogText(std::wstring_view text)
+{
+    std::vector<std::wstring_view> rows = dialogRows(text);
+    // Empty rows at the end go first: 24 lines that each end in a line feed are shown whole.
+    while (rows.size() > kDialogRows && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() > kDialogRows) {
+        rows.resize(kDialogRows - 1);
+        rows.push_back(kDialogCutNote);
+    }
+    std::wstring result;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            result += L'\n';
+        result += rows[i];
+    }
+    return result;
+}
+
 } // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     std::string message = text ? platform::narrow(text) : std::string();
     std::string title = caption ? platform::narrow(caption) : std::string("Error");
+    // Always the whole text as given: the dialog may show only its beginning and then refers the
+    // reader to standard error.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     std::fflush(stderr);
     // With SDL's video running the dialog is drawn by the same video driver as the windows.
     if (displayForDialogs() && detail::ensureVideo()) {
         HWND parent = detail::liveWindow(owner);
-        if (SDL_ShowSimpleMessageBox(dialogFlags(type), title.c_str(), message.c_str(),
+        std::string shown = platform::narrow(dialogText(text ? text : L""));
+        if (SDL_ShowSimpleMessageBox(dialogFlags(type), title.c_str(), shown.c_str(),
                                      parent ? parent->sdl : nullptr) != 0)
             std::fprintf(stderr, "win32: cannot show the message box: %s\n", SDL_GetError());
     }
